The player stress tests leave out part of the public interface. Nothing changes stereo separation or channel mutes while the real timer ticks, although both settings are read by the tick. The render check runs two render states side by side, but no song is playing at that moment, even though qvmod_render.h promises that rendering is safe during play. Please cover both gaps, and check that measuring a song's length during play gives the same answer as before it. Existing operations must keep at least their present number of turns, and no test may leave channels muted or the stereo narrowed.

The stress loop picks its operation with `switch (i % 17)`, so the set of interface calls that meet the timer is exactly the set of cases, 0 to 16. Neither `set_mod_stereo` nor `set_mod_channel_mute` is among them. Both are public calls whose effect begins at the next tick, which means the main thread writes something that the timer thread reads. That is the pattern this test exists for, so the omission is a real hole.

The second hole is in `RenderThreads`. It builds a module, renders it once alone, then renders it from two threads and compares. No player is installed there and nothing is playing. The render header promises more than that: a thread may run render states on the same module while the Allegro player plays it. `get_mod_length` carries a similar promise, that it walks the song without touching the player. Nothing in this test puts either promise beside a running timer.

For the first hole I extend the existing loop and do not write a separate test. The value of that loop is the interleaving: a mute that lands between a `stop_mod` and a restart is more interesting than a mute on a song that simply plays. Two more cases, 17 and 18, give the new calls that company.

The number of kinds matters more than it seems to. The index `i` both selects the case and supplies arguments, so a divisor that shares a factor with an argument's modulus freezes that argument. With 20 kinds, every turn of a given case would have the same parity, and an argument of `i % 2` would never vary again. Nineteen kinds are odd, and 19 is also coprime to 3, 8 and 101, which the new arguments use. I name the number `kOperationKinds` and state the reason beside it, so that whoever adds the next case sees the trap.

Spreading the same 6000 iterations over more kinds would quietly thin out the old ones. Today 6000 is 17 times 352 plus 16, so cases 0 to 15 get 353 turns and case 16 gets 352. With 19 kinds and an unchanged total, each would get about 315. Writing `kOperations` as 353 times the number of kinds gives 6707 iterations and exactly 353 turns for every case, so no existing operation loses coverage. The loop becomes about a tenth longer, which seems a fair price.

Concrete values show the difference. At `i` = 17 the present loop computes 17 % 17 = 0 and calls `play_mod(a, kTrue)`, and at `i` = 18 it calls `next_mod_track()`. Under the new divisor, `i` = 17 reaches case 17 and sets the separation to 17 percent. `i` = 18 reaches case 18, where 18 % 8 selects channel 2 and 18 % 3 = 0 unmutes it. The next turn of that case is `i` = 37, which mutes channel 5. Over the run each channel is both muted and unmuted, and the stereo argument always stays within 0 to 100.

These two settings bring a cleanup duty with them. They probably live in the library and not in the song, so a test that ends with channels muted could pass that on to whichever test runs next. This would be harmful for the mixing-thread tests, because a silent voice is not read by the mixer: they could then pass without exercising what they claim to. `Stress::TearDown` therefore sets the separation back to 100, the documented default, and unmutes all `kStressVoices` channels before `remove_mod()`. Doing it in `TearDown` and not at the end of a test body means it also happens after a failed assertion.

For the second hole I want a module that makes sound, since comparing two silent buffers proves very little. The module in `RenderThreads` is suitable: a looped sine under vibrato and tremolo, with arpeggio on every fourth row. I move its construction into `sine_module()` and let both tests call it. The shape, the cells and their parameters are the same as before, so `TwoRenderStatesAtOnceMatchOneAlone` compares the same song it compares today. Copying the builder would have been shorter to review, but the two songs would drift apart.

The new test renders the song and measures it before anything plays, and those two results are the reference. It then starts the song looping and waits until the timer has visibly ticked, so the rest really runs beside a live song. Two threads render the same module repeatedly while the main thread changes the player's volume, stereo, mutes and pitch, and measures the length again. If a render read any of those player settings, its samples would differ from the reference, so the test catches wrong sharing even in a build without a sanitizer.

I considered a fixed number of renders per thread, but a render of so short a song may finish before the main thread has done much, and the overlap would then depend on the machine. Instead the renderers go on until the main thread has finished its 4000 operations and sets `stop`. The loop is a `do`/`while`, so each thread completes at least one render even if it is scheduled late. The main thread sleeps for a millisecond on every eighth operation, which is 500 sleeps, so the song has at least half a second to tick in.

I deliberately leave `set_mod_speed` out of that loop. The call has to put a new period on the timer, and doing so nearly every millisecond could probably keep postponing the next tick, so that the renders would run beside a timer that hardly fires. The fixture already sets the speed to 400 percent, and the speed change has its own place in the larger race. The five kinds used here are coprime to the 4 channels and to the 3 in the mute argument, so the arguments vary in this loop as well.

The comparisons made in the render threads go into an atomic counter, and the expectations run on the main thread after both joins. This keeps a failure to one short line per kind of mistake and avoids printing two long sample buffers. For the same reason there is no `ASSERT_` between starting the threads and joining them: an early return there would destroy a joinable `std::thread` and terminate the whole test program.

Lifetimes need one check. The module must outlive the render states on it, and it does, because the holder is declared first and the threads are joined inside the test body. When the holder goes out of scope it calls `destroy_mod` on a module that is still playing, and the player is still installed then because `TearDown` runs later. Freeing the playing module in this way is a supported path.

What the tests should pin down is therefore this: each render made during play equals the one made in silence, each length measured during play equals the first one, and the song still moves afterwards. For the stereo and mute calls in the large race there is no new value to compare. The existing check that the song keeps moving, together with the address and thread sanitizers, is what judges them. The opening comment of the file describes its scope, so it has to mention rendering and measuring too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Interface calls from the main thread racing the player's real timer, and modules freed while a
-// thread mixes their voices: must stay clean under the address and thread sanitizers (no use
-// after free, no data race, no deadlock).
+// Interface calls from the main thread racing the player's real timer, songs rendered and measured
+// while the player plays them, and modules freed while a thread mixes their voices: must stay
+// clean under the address and thread sanitizers (no use after free, no data race, no deadlock).
 #include <allegro.h>
 #include <allegro/internal/aintern.h>
 
@@ -19,7 +19,10 @@
 namespace {
 
 constexpr int kStressVoices = 8;
-constexpr int kOperations = 6000;
+// Odd, and sharing no factor with the moduli of the arguments: each kind of operation then meets
+// every value of i % 2, i % 3, i % 8 and so on.
+constexpr int kOperationKinds = 19;
+constexpr int kOperations = 353 * kOperationKinds;
 constexpr auto kProgressBound = std::chrono::seconds(20);
 
 QVMOD *busy_module(int seed)
@@ -58,7 +61,13 @@
         set_mod_manual_ticks(kFalse);
         set_mod_speed(400);
     }
-    void TearDown() override { remove_mod(); }
+    void TearDown() override
+    {
+        // Whatever a test set, the next one hears every channel where its module pans it.
+        set_mod_stereo(100);
+        for (int ch = 0; ch < kStressVoices; ch++) set_mod_channel_mute(ch, kFalse);
+        remove_mod();
+    }
 };
 
 TEST_F(Stress, InterfaceRacesTheTimer)
@@ -69,7 +78,7 @@
     ASSERT_TRUE(wait_for_ticks()) << "the timer never ticked";
 
     for (int i = 0; i < kOperations; i++) {
-        switch (i % 17) {
+        switch (i % kOperationKinds) {
         case 0: play_mod(a, kTrue); break;
         case 1: next_mod_track(); break;
         case 2: pause_mod(); break;
@@ -100,6 +109,8 @@
             toggle_pause_mode();
             play_mod(a, kTrue);
             break;
+        case 17: set_mod_stereo(i % 101); break;
+        case 18: set_mod_channel_mute(i % kStressVoices, i % 3 ? kTrue : kFalse); break;
         }
         if (i % 8 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -128,6 +139,65 @@
     host.join();
     destroy_mod(a);
     EXPECT_EQ(of, nullptr);
+}
+
+// ---------------------------------------------------------------- rendering beside the player
+
+// A song that can be heard, unlike busy_module's silent samples: sine notes under vibrato and
+// tremolo, with an arpeggio on every fourth row.
+ModuleHolder sine_module()
+{
+    ModuleShape shape;
+    shape.channels = 4;
+    shape.rows = 16;
+    shape.sample_frames = 3000;
+    ModuleHolder m(build_module(shape));
+    fill_sine_sample(m.get(), 0, 90, 70, true);
+    for (int row = 0; row < 16; row++)
+        cell(m.get(), 0, row, row % 4) =
+            NOTE_INFO{1, 6000 + 300 * row, 0, row % 2 ? CMD_VIBRATO : CMD_TREMOLO, 0x3F};
+    for (int row = 0; row < 16; row += 4) cell(m.get(), 0, row, 3).extcommand = 0x33;
+    return m;
+}
+
+// Rendering a module or measuring its length shares nothing with the player: while the timer plays
+// the same module and its settings change, both give what they gave before it played.
+TEST_F(Stress, RenderingAndMeasuringBesideTheTimer)
+{
+    const ModuleHolder m = sine_module();
+    const std::vector<short> alone = render_all(m.get(), 44100);
+    ASSERT_FALSE(alone.empty());
+    const int length = get_mod_length(m.get());
+    ASSERT_GT(length, 0) << qvmod_error;
+
+    play_mod(m.get(), kTrue);
+    ASSERT_TRUE(wait_for_ticks()) << "the timer never ticked";
+    std::atomic<bool> stop{false};
+    std::atomic<int> wrong_renders{0};
+    const auto render = [&] {
+        do {
+            if (render_all(m.get(), 44100) != alone) wrong_renders++;
+        } while (!stop);
+    };
+    std::thread first(render);
+    std::thread second(render);
+    int wrong_lengths = 0;
+    for (int i = 0; i < 4000; i++) {
+        switch (i % 5) {
+        case 0: set_mod_volume(i % 256); break;
+        case 1: set_mod_stereo(i % 101); break;
+        case 2: set_mod_channel_mute(i % 4, i % 3 ? kTrue : kFalse); break;
+        case 3: set_mod_pitch(50 + i % 300); break;
+        case 4: wrong_lengths += get_mod_length(m.get()) != length; break;
+        }
+        if (i % 8 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    stop = true;
+    first.join();
+    second.join();
+    EXPECT_EQ(wrong_renders.load(), 0) << "the player changed what a render writes";
+    EXPECT_EQ(wrong_lengths, 0) << "the player changed the length of the song";
+    EXPECT_TRUE(wait_for_ticks()) << "the song stopped moving";
 }
 
 // ---------------------------------------------------------------- a mixing thread
@@ -245,16 +315,7 @@
 // what one render alone writes.
 TEST(RenderThreads, TwoRenderStatesAtOnceMatchOneAlone)
 {
-    ModuleShape shape;
-    shape.channels = 4;
-    shape.rows = 16;
-    shape.sample_frames = 3000;
-    ModuleHolder m(build_module(shape));
-    fill_sine_sample(m.get(), 0, 90, 70, true);
-    for (int row = 0; row < 16; row++)
-        cell(m.get(), 0, row, row % 4) =
-            NOTE_INFO{1, 6000 + 300 * row, 0, row % 2 ? CMD_VIBRATO : CMD_TREMOLO, 0x3F};
-    for (int row = 0; row < 16; row += 4) cell(m.get(), 0, row, 3).extcommand = 0x33;
+    const ModuleHolder m = sine_module();
     const std::vector<short> alone = render_all(m.get(), 44100);
     ASSERT_FALSE(alone.empty());
     std::vector<short> first, second;
